The Installation combo box on the change request form goes blank when the stored installation text is not one of the four words it offers. The request still holds the text, so a user who opens such a request cannot tell a missing installation from an unfamiliar one, and picking a listed word loses the old one without warning. Show the stored text as it is, marked off from the usual choices and readable in full even if it is long. Choosing it must give the request exactly the stored text. An empty installation still shows nothing selected.

The combo box is filled from kInstallations, which holds "Local", "Network", "Workstation" and "Unknown". ModelChanged looks up fields.installation among those rows with findText and passes the result straight to setCurrentIndex. When the text is not there, findText gives -1 and the box shows nothing. The field itself is untouched, so the form and the model disagree about what the request says.

This can happen in ordinary use. The model keeps the text and not a row number, and the comment on kInstallations already admits that changing a word there leaves stored values behind. The installation is a plain std::string in ChangeRequestFields, and DisectInfo fills the system fields from a document's text, so a saved request can probably bring in any word at all. An empty field and an unfamiliar word look the same on the form today, although they call for different responses from the user.

Take a request whose installation is "Server". Under the present lines findText returns -1, the box is blank, and fields.installation is still "Server". If the user takes the blank for a gap and picks the first row, the handler stores "Local" and nothing on the form has ever shown "Server". With the new lines the box gets a fifth row, row 4, reading "Server", and that row is selected. An installation of "Network" gives row 1 both before and after.

One alternative is to make the combo box editable, so that any text can sit in its edit field. That would also let users type new words, which is a wider choice than this form has offered, and it would need a second signal to store what was typed. Another is to map unfamiliar words to "Unknown", but then the form would claim something that the request does not say. A single extra row after the listed ones shows the truth and leaves the offered words as they are.

The extra row affects the activated handler, which now indexes kInstallations directly with the row. Row 4 would read past the end of the array, so the handler has to tell the two kinds of row apart. InstallationAt returns the array's word for a listed row and the row's own data for the extra one. Rows 0 to 3 therefore store exactly what they store today.

For the extra row I keep the model's bytes in the item data as a QByteArray instead of converting the displayed text back with ui::fromQt. That conversion turns characters outside Windows-1252 into '?', and I do not want to depend on every stored byte surviving the trip through QString. Displaying the row still uses ui::toQt, but choosing it returns the original bytes whatever the display made of them.

The listed words are matched exactly, as the present lookup does. A stored "network" in lower case therefore gets the extra row and does not select "Network". Matching without regard to case would look tidier, but the box would then show a word that differs from the one the request holds. An empty installation is handled separately: it gets no row, and the index stays -1, so a blank box now means that there is no text.

The harder question is when the extra row goes away. Dropping it at every redraw that finds a listed word would punish a slip: the user picks "Local", some other change makes the model redraw, and "Server" can no longer be chosen. Keeping it forever would offer one request's word while another is open. The box's own current row separates most of these cases. After a choice by the user the box already stands on the stored word, so the redraw leaves the extra row in place. When the model brings in a listed word or an empty text that the box is not showing, the row is removed.

That rule has one small leftover. If the user has moved from "Server" to "Local" and then a request that also says "Local" is read into the same form, the box already stands on the right row and "Server" stays available in the list. The selection and the stored text are still correct, so I accept it; closing the gap would need the form to know when a new request has been read. Another unlisted text simply overwrites the extra row, so there is at most one.

The row should not pass for a regular choice, so its font in the list is italic. The box is 1440 twips wide, which is 96 pixels at 15 twips per pixel, and a longer text will be cut off. The extra row therefore carries a tooltip with the whole text, and the box takes over the tooltip of its current row. That has to happen in the handler as well as in the redraw, because the handler does not itself redraw the form, and a tip saying "Server" over a box showing "Local" would mislead. The text is escaped inside a paragraph so that Qt does not read markup in it.

Nothing here should write back to the model by accident. The handler listens to activated, which reports a choice by the user, while setCurrentIndex, addItem, setItemText and removeItem do not raise it. The redraw can therefore rearrange the rows without touching fields.installation. The two comments about unmatched words also need new wording, since an old word now has a place in the box.

A test should set the installation to "Server", redraw, and expect five rows, the current text "Server" and a tooltip that contains it. Choosing "Local" and redrawing should keep the fifth row, and choosing that row again should store "Server". Loading "Network" while the box stands on the extra row should leave four rows with row 1 selected, and an empty installation should leave four rows and index -1. A text with a byte above 127 is worth adding, to pin that the stored bytes come back unchanged.

@@ -4,12 +4,16 @@
  * lists then serve to connect the boxes and to redraw them. MakeFromFrame must run before
  * MakeRequestFrame, which connects whatever lines_ holds by then. ModelChanged raises drawing_
  * while it writes, so that its own changes do not return to the model. The form runs modal through
- * RunModal, or modeless through Show, after which it deletes itself on closing.
+ * RunModal, or modeless through Show, after which it deletes itself on closing. An installation
+ * text that the combo box does not offer is shown in a row of its own after the listed ones.
  */
 #include "explorer/support/forms/frmSWChange.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <iterator>
 #include <optional>
 
 #include "explorer/common/Lib_Help.h"
@@ -34,8 +38,12 @@
 constexpr std::int32_t kHelpContext = 8400;
 
 // Indexed by the combo box's row. The model keeps the text and not the number, so changing a word
-// here means that stored values with the old word no longer match.
+// here means that stored values with the old word no longer match and are shown in the extra row.
 constexpr const char* kInstallations[] = {"Local", "Network", "Workstation", "Unknown"};
+
+// The number of listed rows, which is also the position of the extra row: the one that holds a
+// stored text not found in kInstallations. The box has that row only when there was such a text.
+constexpr int kListedInstallations = static_cast<int>(std::size(kInstallations));
 
 // A box's caption, named after its box, so that a script reaches it; its underlined letter
 // gives the box the focus.
@@ -65,6 +73,49 @@
     for (const char c : text)
         if (c != '\r') out += c;
     return ui::toQt(out);
+}
+
+// The row of kInstallations that holds exactly this text, -1 when none does.
+int ListedRow(const std::string& installation) {
+    for (int row = 0; row < kListedInstallations; ++row)
+        if (installation == kInstallations[row]) return row;
+    return -1;
+}
+
+// The text the model keeps for a row of the installation box.
+std::string InstallationAt(const QComboBox* box, int row) {
+    if (row < kListedInstallations) return kInstallations[row];
+    // The extra row carries the model's own bytes, so choosing it gives them back unchanged.
+    return box->itemData(row).toByteArray().toStdString();
+}
+
+// Gives the box the tooltip of its current row. The listed rows have none, which clears it.
+void ShowRowTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Selects the row of the model's installation, making or changing the extra row for a text that
+// is not listed. An empty text leaves nothing selected.
+void ShowInstallation(QComboBox* box, const std::string& installation) {
+    int row = ListedRow(installation);
+    if (row < 0 && !installation.empty()) {
+        row = kListedInstallations;
+        const QString text = ui::toQt(installation);
+        if (box->count() == row) box->addItem(text);
+        else box->setItemText(row, text);
+        box->setItemData(row, QByteArray::fromStdString(installation));
+        // Italic in the list, to mark it off from the words the form itself offers.
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(row, font, Qt::FontRole);
+        // The box is narrow, so a long text is only readable in full here. Escaped, since Qt
+        // would otherwise read markup in it.
+        box->setItemData(row, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    } else if (row != box->currentIndex() && box->count() > kListedInstallations) {
+        // The model brought another value. When the box already stands on the row, the user chose
+        // it, and the extra row stays so that the choice can be taken back.
+        box->removeItem(kListedInstallations);
+    }
+    box->setCurrentIndex(row);
+    ShowRowTip(box);
 }
 
 }  // namespace
@@ -146,8 +197,11 @@
     Caption(frame, "Installation:", cbInstal, 6780, 300 + 4 * kRow, 900);
     for (const char* kind : kInstallations) cbInstal->addItem(QString::fromLatin1(kind));
     Twips::Place(cbInstal, 7740, 300 + 4 * kRow, 1440, 315);
-    connect(cbInstal, &QComboBox::activated, this,
-            [this](int index) { fields.installation = kInstallations[static_cast<std::size_t>(index)]; });
+    connect(cbInstal, &QComboBox::activated, this, [this](int index) {
+        fields.installation = InstallationAt(cbInstal, index);
+        // The model is not redrawn here, so the tooltip has to follow the choice now.
+        ShowRowTip(cbInstal);
+    });
 }
 
 void frmSWChange::MakeRequestFrame() {
@@ -273,9 +327,8 @@
     // The type must be 0, 1 or 2, as it is used as an index without a check.
     optType[static_cast<std::size_t>(fields.requestType)]->setChecked(true);
     cbState->setCurrentIndex(state);
-    // findText gives -1 for a text not in the list, which leaves the combo box with nothing
-    // selected.
-    cbInstal->setCurrentIndex(cbInstal->findText(ui::toQt(fields.installation)));
+    // A text not in the list is shown in the extra row, so a blank box means an empty field.
+    ShowInstallation(cbInstal, fields.installation);
     // An enhancement takes a recommendation and no steps; either kind of problem takes steps and
     // no recommendation.
     const bool enhancement = fields.requestType == Support::kEnhancement;
